An error hook that itself causes an error report, for example by sending a command that fails, is called again for that new report, and again for the next, with nothing to end it. Even a hook that stops itself loses the first failure: the last error then holds the text of the hook's own trouble. An extension's error hook should not be entered again while it is still running, though other extensions should still hear of the new report. Once the hook returns, the last error should again be the report it was called for, unless the hook deliberately set another text.

Both reporting functions follow the same pattern. `report_text` and `parlour_report_error` print "Error: %s\n" on standard error, store the text with `parlour_set_error` and then call `walk_hooks(hook_kind::error)`. The walk calls the error hook of every linked extension until one returns non-zero. None of this takes into account that a report may begin while an error hook is still running.

A hook is ordinary extension code and may call back into the engine. If it sends a command and the command fails, that failure probably goes through `parlour_report_error` as well, because the calling code ends its failures there. That second report starts a new walk from the head of the list, reaches the same extension and enters the same hook again. If the command fails every time, the recursion only ends when the C stack is used up.

An extension can protect itself with a flag of its own, but then the second problem remains. The inner report has already gone through `parlour_set_error`, which frees the stored text and puts its copy in place. When the outer report finishes, `engine.last_error` describes the hook's failed command, not the failure that the player or the embedding program needs to know about. The bridge module reads `parlour_last_error`, so it would pass on the wrong text.

The engine is the right place to solve this, because it alone knows which hooks are on the stack. I want a record for each error hook that is running, placed in the frame that calls the hook and chained from the innermost outwards through `innermost_error_hook`. This allocates nothing. It also matches `engine_operation`, which marks an operation for the lifetime of an object.

The simpler choice would be one flag that suppresses the error walk completely while another one is in progress. That stops the recursion, but it also hides the inner report from extensions that have nothing to do with it, such as one that writes every error to a transcript. Checking for each extension whether its own hook is running keeps those informed. The recursion is still bounded, because every nested level has at least one more extension to skip.

The check belongs in a small `call_hook` that `walk_hooks` uses for each record. For the init, done and cmd kinds it does what the loop body does now: a missing hook counts as 0 and any other hook is simply called. Only the error kind consults the chain. A skipped hook also yields 0, so skipping never ends the walk, and a non-zero result from a hook that did run still does.

I considered giving the cmd kind the same protection, since a cmd hook that sends commands could recurse too. But a command sent from there may be a deliberate follow-up, and an extension may rely on hearing about it. Error reports differ in that nobody plans them, so I keep the change to those.

For the text, the record gets a `held` pointer. When a report begins inside a running error hook, `begin_report` moves the current `engine.last_error` into the innermost record if that record holds nothing yet, and then stores its own copy. The hook can therefore still read the failure of the command it has just sent. When the hook returns, the destructor frees whatever is stored and puts the held text back. Moving the pointer also means that restoring needs no memory, so it cannot fail at a bad moment.

Restoring after each hook, and not once at the end of the whole report, matters for the next extension in the outer walk. Its hook should find the error it is being called for, not the leftovers of the previous extension's trouble. Keeping the text per record also makes deeper nesting come out right, because each level gives back exactly what it interrupted.

A direct `parlour_set_error` from a hook is a different case. An extension may want to replace a raw message with a friendlier one, and today that replacement survives the report. So `parlour_set_error` drops the text held by the innermost record, and the destructor then has nothing to put back. The same applies to clearing with nullptr, which the game start does. The copy is still made before anything is freed, since the argument may be the current error or the held one.

Take two reports as an example. A command fails with "a.lua:3: no such room", and the only extension's error hook then sends a command that fails with "b.lua:9: no journal". Under the present code the hook is entered again for the second text, and without a flag of its own it repeats this without end. With such a flag, the last error is left as "b.lua:9: no journal". With the new code both lines appear on standard error, the hook runs once, and the last error afterwards is "a.lua:3: no such room".

With two extensions whose error hooks always cause another report, one outer report prints five lines. The first hook's report reaches the second extension, whose own report finds both hooks running and goes no further. The outer walk then reaches the second extension directly, and the same happens with the roles swapped. The number grows quickly with more extensions that all fail, but it is finite, and I expect only a few extensions in practice.

In `parlour_report_error` the order of steps has to stay as it is. The text may belong to the Lua string on top of the stack, so `begin_report` must copy it before `lua_pop`, and the hooks must run after the pop. `report_text` becomes the same two steps without the stack work. For a report that begins outside any error hook, no record exists, so the text is printed and stored exactly as today. One visible difference is that an extension that counts errors in its own hook no longer counts the ones it causes from inside that hook.

Tests should pin down four things. A hook that calls `report_text` without any flag is entered once, and the outer text is the last error afterwards. A second extension hears both the inner and the outer report, and reads the matching text each time. A hook that calls `parlour_set_error` keeps its replacement after the report. Finally, a later report, made when no hook is running, enters the hook again, which shows that the record is gone once the hook has returned.

@@ -27,6 +27,37 @@
 constexpr size_t error_keep = 508;
 
 list_node extensions = LIST_HEAD_INIT(extensions);
+
+struct error_hook_run;
+
+// The error hook entered last of those running now, or nullptr.
+error_hook_run* innermost_error_hook = nullptr;
+
+// Marks an extension's error hook as running for its lifetime. The records
+// sit in the frames that call the hooks, chained from the innermost out.
+struct error_hook_run {
+    const parlour_extension* ext;
+    error_hook_run* outer;
+    // The last error as it was before a report made inside this hook
+    // replaced it, or nullptr; it goes back when the hook returns.
+    char* held = nullptr;
+
+    explicit error_hook_run(const parlour_extension* hooked)
+        : ext(hooked), outer(innermost_error_hook)
+    {
+        innermost_error_hook = this;
+    }
+    ~error_hook_run()
+    {
+        innermost_error_hook = outer;
+        if (!held)
+            return;
+        free(engine.last_error);
+        engine.last_error = held;
+    }
+    error_hook_run(const error_hook_run&) = delete;
+    error_hook_run& operator=(const error_hook_run&) = delete;
+};
 
 parlour_hook hook_of(const parlour_extension* ext, hook_kind kind)
 {
@@ -51,6 +82,30 @@
     return false;
 }
 
+bool error_hook_runs(const parlour_extension* ext)
+{
+    for (const error_hook_run* run = innermost_error_hook; run; run = run->outer)
+        if (run->ext == ext)
+            return true;
+    return false;
+}
+
+// Runs one hook of the extension and returns its result; 0 when it has
+// none. An error hook that is still running is not entered again: a report
+// it causes itself would otherwise call it without end.
+int call_hook(const parlour_extension* ext, hook_kind kind)
+{
+    parlour_hook hook = hook_of(ext, kind);
+    if (!hook)
+        return 0;
+    if (kind != hook_kind::error)
+        return hook();
+    if (error_hook_runs(ext))
+        return 0;
+    error_hook_run run(ext);
+    return hook();
+}
+
 // A copy of text under the length rule, or nullptr when memory runs out.
 char* copy_error(const char* text)
 {
@@ -64,6 +119,24 @@
     return copy;
 }
 
+// The first half of every report: prints the text and stores it as the last
+// error. The error hooks are the caller's to run.
+void begin_report(const char* text)
+{
+    fprintf(stderr, "Error: %s\n", text);
+    // Inside an error hook the error it was called for is set aside, not
+    // freed; later reports of the same hook replace only each other.
+    error_hook_run* run = innermost_error_hook;
+    if (run && !run->held) {
+        run->held = engine.last_error;
+        engine.last_error = nullptr;
+    }
+    // Copy before freeing: text may be the current error itself.
+    char* copy = copy_error(text);
+    free(engine.last_error);
+    engine.last_error = copy;
+}
+
 // Registers the luaL_Reg list given as light userdata into _G.
 int register_globals(lua_State* L)
 {
@@ -84,8 +157,15 @@
 
 void parlour_set_error(const char* text)
 {
-    // Copy before freeing: text may be the current error itself.
+    // Copy before freeing: text may be the current error itself, or the one
+    // set aside.
     char* copy = text ? copy_error(text) : nullptr;
+    // A text set on purpose stays: an error hook running now has nothing
+    // left to put back.
+    if (error_hook_run* run = innermost_error_hook) {
+        free(run->held);
+        run->held = nullptr;
+    }
     free(engine.last_error);
     engine.last_error = copy;
 }
@@ -106,10 +186,7 @@
 {
     for (list_node* n = extensions.next; n != &extensions; n = n->next) {
         auto* ext = static_cast<parlour_extension*>(list_record(n, offsetof(parlour_extension, link)));
-        parlour_hook hook = hook_of(ext, kind);
-        if (!hook)
-            continue;
-        if (int result = hook())
+        if (int result = call_hook(ext, kind))
             return result;
     }
     return 0;
@@ -131,8 +208,7 @@
 
 int report_text(const char* text)
 {
-    fprintf(stderr, "Error: %s\n", text);
-    parlour_set_error(text);
+    begin_report(text);
     walk_hooks(hook_kind::error);
     return -1;
 }
@@ -148,8 +224,8 @@
         text = format_number(lua_tonumber(L, -1), number);
     else if (lua_type(L, -1) == LUA_TSTRING)
         text = lua_tostring(L, -1);
-    fprintf(stderr, "Error: %s\n", text);
-    parlour_set_error(text);
+    // Before the pop: the text may belong to the value on the stack.
+    begin_report(text);
     lua_pop(L, 1);
     walk_hooks(hook_kind::error);
     return -1;
